The Colour Change window spells out red, green and blue separately in each place that handles them: the control layout, the value texts, the refresh from the entry, the colour read from the sliders, and the put-back while a picker runs. The slider limits and the positions of the rows are repeated as bare numbers too. One slip can pair a slider with the wrong text or component and still compile. State each component's controls and each shared measure once, and have these places follow from that. The window must look and behave exactly as it does now, including control order.

The window handles three colour components, and the present code has no notion of a component. It has six slider and value ids and three members of TRgb, and each function pairs them up again by hand. SetValueTexts pairs value ids with slider ids, Refresh pairs slider ids with members, SliderColour pairs them in the opposite direction, and ScrollBar does so once more through a nested conditional. ColourChangeTemplate adds labels and vertical positions to the same set of pairs.

The pairs are all correct today, so there is no wrong result to repair. The weakness is that nothing checks them. The ids are plain int32_t values, and Red, Green and Blue are all uint8_t. If someone writes idGreenSlider next to colour.Blue in Refresh, the compiler accepts it, and the window then shows one component on another's slider.

ScrollBar is the most fragile of these places. Its put-back expression tests for red, then for green, and treats everything else as blue. That is right only because the first line of the function has already returned for ids that are not sliders. The two lists of ids stand several lines apart and have to agree, although neither refers to the other.

The numbers have the same trouble. The limits 0 and 255 stand in Slider, again in SetupWindow, and a third time in the clamp inside Byte. The tops 5, 27 and 49 appear for the labels, the sliders, the value texts and the first three buttons. The comment above Slider says that the slider ends at x 170, where the value text begins, but that is only a remark about two literals that happen to agree.

I want one small table with a record per component: its row, its label, its slider id, its value id and a pointer to the TRgb member. A pointer to member suits this well, because the same record serves for reading a component from a colour and for writing one into it. Refresh and the put-back read through it, and SliderColour writes through it. The table can be constexpr, so it needs no initialisation at run time.

A smaller step would be to keep the functions as they are and only name the numbers. That would settle the limits and the positions, but the pairing of ids with members would still be written out in every function, and that pairing is where a slip hides best. Another way is to compute ids, since the sliders are 100, 110 and 120 and each value text is one higher. I reject that because it turns a numbering habit into a rule that nothing states.

The table belongs in the anonymous namespace of this source file. No other code needs to know about components as such: the palette window takes the whole colour from SliderColour, and the chart pickers simply call Refresh. The public functions therefore keep their signatures and their meaning, and callers have nothing to adapt.

For the layout I name the columns and derive the dependent ones. The value texts start at kSliderLeft plus kSliderWidth, which is 30 + 140 = 170, and the buttons start 60 pixels further on, at 230. Both equal the present literals. The rows follow from a first top of 5 and a height of 22, so rows 0 to 3 start at 5, 27, 49 and 71. Those are exactly the tops that the four buttons use now, and the first three are the tops of the colour rows.

The order of the controls needs care. The present list holds the three labels first, then the three sliders, then the three value texts, and only then the buttons and the name. A single loop that adds label, slider and value for each component would be shorter, but it would interleave them. The order probably decides the Tab sequence, and a test may index the list, so I use three short loops that reproduce the present sequence and then append the rest.

Take the green row of the template as an example. At present it is written as a label at (5, 27), a slider at (30, 27) and a value text at (170, 27), in three separate groups. With the table, green has row 1, so each of its controls gets the top 5 + 1 * 22 = 27. The columns come out as 5, 30 and 170, the widths as 20, 140 and 60, and the height is 17 for all three. The rectangles are therefore identical.

For the put-back, suppose that a picker is running, the current entry is (200, 40, 90) and the user drags the green slider to 120. The present code gets past the id check, fails the test for red, passes the test for green and sets the slider to 40. The new code finds the record whose slider id is 110, reads its Green member and also sets 40. For an id that belongs to no slider, such as 132, the lookup gives a null pointer and ScrollBar returns at once, just as the id check makes it do today.

SliderColour keeps its clamping. A slider position of 300 still becomes 255 and a position of -4 still becomes 0, because Byte is applied to each component as before, now with the named limits. The temporary colour starts zeroed, and the loop then writes all three members. Refresh still moves all three sliders before it calls SetValueTexts, so the texts are still formatted from the new positions.

The busy_ checks, the SB_ENDSCROLL return and the announcement at the end of ScrollBar are outside this purpose, and I leave them alone. I also keep the name label and the edit field at their own literal positions: their tops of 86 and 81 do not fall on the 22-pixel rows, so forcing them onto the grid would either move them or call for an artificial offset. The comment about button tops 22 pixels apart gives way to one that says the buttons fill their rows.

A test should pin down the template as a whole: the sequence of ids, and the bounds of each control in the colour rows and of each button. Beyond that, it should give the entry three different component values, call Refresh, and check every slider and every value text separately, since equal values would hide a swapped pair. The put-back deserves the same check for each of the three sliders while a picker runs. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -9,6 +9,7 @@
 #include "palette/ui/colour_change_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "palette/ui/chart_pickers.h"
@@ -19,24 +20,76 @@
 
 namespace {
 
-constexpr int32_t kSliderHeight = 17;
+// The ends of every slider: a colour component fills one byte.
+constexpr int32_t kSliderMin = 0;
+constexpr int32_t kSliderMax = 255;
+
+// The colour rows and the buttons share one vertical grid; see RowTop.
+constexpr int32_t kFirstRowTop = 5;
+constexpr int32_t kRowHeight = 22;
+// The height of the sliders and of the lines of text.
+constexpr int32_t kLineHeight = 17;
+
+// The columns of the grid. A value text begins where its slider ends, and the buttons begin where
+// the value texts end.
+constexpr int32_t kLabelLeft = 5;
+constexpr int32_t kLabelWidth = 20;
+constexpr int32_t kSliderLeft = 30;
+constexpr int32_t kSliderWidth = 140;
+constexpr int32_t kValueLeft = kSliderLeft + kSliderWidth;
+constexpr int32_t kValueWidth = 60;
+constexpr int32_t kButtonLeft = kValueLeft + kValueWidth;
+constexpr int32_t kButtonWidth = 65;
+
+// One colour component: the grid row of its controls, their ids and the member of TRgb that they
+// show.
+struct TChannel {
+    int32_t Row;
+    const char* Label;
+    int32_t SliderId;
+    int32_t ValueId;
+    uint8_t TRgb::*Component;
+};
+
+// The only place that pairs the controls with the components; everything below goes through it.
+constexpr std::array<TChannel, 3> kChannels = {{
+    {0, "R", idRedSlider, idRedValue, &TRgb::Red},
+    {1, "G", idGreenSlider, idGreenValue, &TRgb::Green},
+    {2, "B", idBlueSlider, idBlueValue, &TRgb::Blue},
+}};
+
+// The channel that the slider belongs to, or null when the id is not a slider's.
+const TChannel* ChannelOfSlider(int32_t id) {
+    const auto found = std::find_if(kChannels.begin(), kChannels.end(),
+                                    [id](const TChannel& c) { return c.SliderId == id; });
+    return found == kChannels.end() ? nullptr : &*found;
+}
+
+constexpr int32_t RowTop(int32_t row) {
+    return kFirstRowTop + row * kRowHeight;
+}
 
 constexpr auto& Control = MakeControl;
 
-// The slider ends at x 170, where its value text begins.
-TControlTemplate Slider(int32_t id, int32_t y) {
+TControlTemplate StaticText(int32_t id, const char* text, int32_t x, int32_t y, int32_t width) {
+    return Control(TControlKind::Static, id, text, x, y, width, kLineHeight);
+}
+
+TControlTemplate Slider(const TChannel& channel) {
     TControlTemplate c =
-        Control(TControlKind::HorizontalScrollBar, id, "", 30, y, 140, kSliderHeight);
-    c.Min = 0;
-    c.Max = 255;
+        Control(TControlKind::HorizontalScrollBar, channel.SliderId, "", kSliderLeft,
+                RowTop(channel.Row), kSliderWidth, kLineHeight);
+    c.Min = kSliderMin;
+    c.Max = kSliderMax;
     c.LineStep = 1;
     c.PageStep = 10;
     return c;
 }
 
-// The tops used are 22 pixels apart, equal to the height, so the buttons stack without gaps.
-TControlTemplate Button(int32_t id, std::string text, int32_t y, bool isDefault = false) {
-    TControlTemplate c = Control(TControlKind::PushButton, id, std::move(text), 230, y, 65, 22);
+// A button fills the whole height of its row, so the buttons stack without gaps.
+TControlTemplate Button(int32_t id, std::string text, int32_t row, bool isDefault = false) {
+    TControlTemplate c = Control(TControlKind::PushButton, id, std::move(text), kButtonLeft,
+                                 RowTop(row), kButtonWidth, kRowHeight);
     c.Default = isDefault;
     return c;
 }
@@ -44,7 +97,7 @@
 // Clamps before narrowing, since a plain cast would wrap 256 to 0; here 300 becomes 255 and -4
 // becomes 0.
 uint8_t Byte(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    return static_cast<uint8_t>(std::clamp(value, kSliderMin, kSliderMax));
 }
 
 } // namespace
@@ -58,25 +111,28 @@
     t.DialogUnits = false;
     TControlTemplate name = Control(TControlKind::Edit, idNameField, "", 95, 81, 100, 32);
     name.MaxLength = kNameFieldLength;
-    t.Controls = {
-        Control(TControlKind::Static, -1, "R", 5, 5, 20, 17),
-        Control(TControlKind::Static, -1, "G", 5, 27, 20, 17),
-        Control(TControlKind::Static, -1, "B", 5, 49, 20, 17),
-        Slider(idRedSlider, 5),
-        Slider(idGreenSlider, 27),
-        Slider(idBlueSlider, 49),
-        Control(TControlKind::Static, idRedValue, "", 170, 5, 60, 17),
-        Control(TControlKind::Static, idGreenValue, "", 170, 27, 60, 17),
-        Control(TControlKind::Static, idBlueValue, "", 170, 49, 60, 17),
-        // The Anchor picker has no place in the classic layout; it takes the
-        // free spot above "DMC".
-        Button(idAnchorButton, "Anchor", 5),
-        Button(idDmcButton, "DMC", 27),
-        Button(idSymbolsButton, "Symbols", 49),
-        Button(IDOK, "OK", 71, true),
-        Control(TControlKind::Static, -1, "Name:", 5, 86, 60, 17),
-        name,
-    };
+    // One loop per kind of control, not one per row: the list holds all labels, then all sliders,
+    // then all value texts.
+    for (const TChannel& channel : kChannels)
+        t.Controls.push_back(
+            StaticText(-1, channel.Label, kLabelLeft, RowTop(channel.Row), kLabelWidth));
+    for (const TChannel& channel : kChannels)
+        t.Controls.push_back(Slider(channel));
+    for (const TChannel& channel : kChannels)
+        t.Controls.push_back(
+            StaticText(channel.ValueId, "", kValueLeft, RowTop(channel.Row), kValueWidth));
+    // The name stands below the colour rows at its own height, off the grid.
+    t.Controls.insert(t.Controls.end(),
+                      {
+                          // The Anchor picker has no place in the classic layout; it takes the
+                          // free spot above "DMC".
+                          Button(idAnchorButton, "Anchor", 0),
+                          Button(idDmcButton, "DMC", 1),
+                          Button(idSymbolsButton, "Symbols", 2),
+                          Button(IDOK, "OK", 3, true),
+                          StaticText(-1, "Name:", kLabelLeft, 86, 60),
+                          name,
+                      });
     return t;
 }
 
@@ -92,17 +148,16 @@
     : TDialog(owner, ColourChangeTemplate()), palette_(palette) {}
 
 void TColourChangeWindow::SetupWindow() {
-    for (int32_t id : {idRedSlider, idGreenSlider, idBlueSlider})
-        SetScrollRange(id, 0, 255);
+    for (const TChannel& channel : kChannels)
+        SetScrollRange(channel.SliderId, kSliderMin, kSliderMax);
     Refresh();
 }
 
 // Reads the sliders, not the entry, so that the texts also follow a move that has not reached the
 // palette yet.
 void TColourChangeWindow::SetValueTexts() {
-    SetText(idRedValue, SliderValueText(GetScrollPos(idRedSlider)));
-    SetText(idGreenValue, SliderValueText(GetScrollPos(idGreenSlider)));
-    SetText(idBlueValue, SliderValueText(GetScrollPos(idBlueSlider)));
+    for (const TChannel& channel : kChannels)
+        SetText(channel.ValueId, SliderValueText(GetScrollPos(channel.SliderId)));
 }
 
 // Overwrites pending slider positions and uncommitted text in the Name field; callers that want
@@ -110,16 +165,17 @@
 void TColourChangeWindow::Refresh() {
     const int entry = palette_.CurrentColour;
     const TRgb colour = palette_.ColourOf(entry);
-    SetScrollPos(idRedSlider, colour.Red);
-    SetScrollPos(idGreenSlider, colour.Green);
-    SetScrollPos(idBlueSlider, colour.Blue);
+    for (const TChannel& channel : kChannels)
+        SetScrollPos(channel.SliderId, colour.*channel.Component);
     SetValueTexts();
     if (entry >= 0 && entry < kPaletteEntries) SetNameField(TrimmedName(palette_.Names[entry]));
 }
 
 TRgb TColourChangeWindow::SliderColour() const {
-    return {Byte(GetScrollPos(idRedSlider)), Byte(GetScrollPos(idGreenSlider)),
-            Byte(GetScrollPos(idBlueSlider))};
+    TRgb colour{};
+    for (const TChannel& channel : kChannels)
+        colour.*channel.Component = Byte(GetScrollPos(channel.SliderId));
+    return colour;
 }
 
 std::string TColourChangeWindow::NameField() const {
@@ -163,16 +219,15 @@
 }
 
 void TColourChangeWindow::ScrollBar(int32_t id, TScrollCode code, int32_t) {
-    if (id != idRedSlider && id != idGreenSlider && id != idBlueSlider) return;
+    const TChannel* channel = ChannelOfSlider(id);
+    if (channel == nullptr) return;
     // The end of a scroll brings no new position; the moves before it were already announced.
     if (code == SB_ENDSCROLL) return;
     if (busy_) {
         // The slider moved by itself; put it back, so that it still equals
         // the entry when the picker's end announces the colour.
         const TRgb colour = palette_.ColourOf(palette_.CurrentColour);
-        SetScrollPos(id, id == idRedSlider     ? colour.Red
-                         : id == idGreenSlider ? colour.Green
-                                               : colour.Blue);
+        SetScrollPos(id, colour.*channel->Component);
         return;
     }
     SetValueTexts();
